In the context chooser, a row's text that is wider than its column is simply cut off at the column's edge, often in the middle of a letter. Nothing shows that text is missing, so two subjects whose long names begin alike look the same, and a shortened number can pass for a complete one. A text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the full text of that column. Texts that fit should look as they do today, and the position of both columns should stay unchanged.

The list rows are painted by TContextRowDelegate. It looks for the first tab in the row's text and draws the part before it in a names rectangle, and the part after it, with further tabs turned into blanks, in a numbers rectangle. A text without a tab is drawn over the whole row area. The three drawText calls share the flags AlignVCenter, AlignLeft and TextSingleLine.

None of those flags is TextDontClip, so QPainter clips a text that is wider than its rectangle. That keeps a long name from running into the numbers, but the clipping is silent. The last visible letter may be cut in half, or the cut may fall exactly between two letters, and then the shortened text looks complete. In a window whose purpose is to pick the right subject, that is a real weakness.

With a names column of 330 and a row that starts at 0, the names rectangle starts at 2 and is 328 pixels wide. Take a name that measures 400 pixels. At present the first 328 pixels are drawn and the remaining 72 are lost without any sign. With the change, QFontMetrics::elidedText shortens the name so that it fits into 328 pixels together with its ellipsis, and the reader can see that something is missing.

A short row stays as it is. For "Jan\t12\t34" the present lines draw "Jan" in the first column and "12 34" in the second. elidedText returns a text unchanged when it fits the given width, so the new lines pass the same two strings, the same rectangles and the same flags to drawText. The same holds for a row without a tab that fits the full area.

The ellipsis alone only says that something is missing, so the full text must be obtainable too. A tool tip is the natural means, because it takes no space and needs no extra control. Qt's item views already forward a tool tip event to the helpEvent method of their delegate, together with the row's rectangle and index. The delegate is also the one place that knows where each column lies, so overriding helpEvent there avoids an event filter on the list.

I considered setting a tool tip on every item instead. That would show a tip even where nothing is cut, and the tip would have to be renewed whenever the column width changes. It would also probably mean touching the code that fills the items, which does not belong to this delegate. Deciding at the moment of the event uses the width that applies at that moment.

Painting and the tool tip have to agree on two things: where a column lies, and whether its text is shortened. If each worked this out separately, they could drift apart, and a shortened name might show no tip. So I move the column arithmetic out of paint into CellsOf, which returns one or two cells, each with its rectangle and its complete text. ShownText then gives the string that is actually drawn. helpEvent treats a cell as cut exactly when that string differs from the complete one.

The geometry itself must not change. The row area is still inset by 2 pixels on the left and on the right. The names rectangle still takes 2 off the width that FNamesWidth returns, and the numbers still start at the row's left edge plus that width. The comment that explains the subtraction moves along with the arithmetic, because it is still the reason why both columns meet at 330 in its example.

The measurement has to use the font that the text is drawn in. In paint that is the painter's font, so I take the metrics from the painter. When a tool tip is requested there is no painter, but a painter opened on a widget starts with that widget's font, and the rows are painted on the view's viewport. The viewport's metrics are therefore the matching choice. The font in the style option could differ if an item carried a font of its own, which paint does not apply to its text today.

Only the cell under the mouse should answer. If the name is cut and the number is not, pointing at the number should not bring up the name. helpEvent therefore checks that the cell's rectangle contains the event's position before it compares the texts. It also passes that rectangle to QToolTip::showText, so the tip disappears once the mouse leaves the column. In every other case the base class handles the event as before, including any tip that an item has of its own.

Tool tips have one trap of their own. QToolTip guesses whether its text is rich text, so a name that contains something resembling a tag could be displayed wrongly. Escaping alone is not enough, because an escaped text without any tag counts as plain, and an ampersand would then appear as its entity. I escape the text and wrap it in a paragraph, which makes it rich text for certain. A useful side effect is that Qt can wrap a very long name over several lines.

The width of the names column reaches the delegate as a function, and the comment where the delegate is created says that this serves painting. From now on the tool tips depend on it as well, because a wider column may make a text fit so that its tip is no longer needed. The code there is already right, so only the comment needs to mention the second use. The new overrides and helpers also need the headers for QHelpEvent and QToolTip.

Callers are not affected. ChooseContext hands back an identifier, and the delegate only reads the display text, so the row that is selected and the value that is returned do not depend on the shortening. The complete text stays in the model, since ShownText works on a copy that serves only for drawing and for the tool tip. Nothing is added to the class declaration of the window either, because the whole feature lives in a class local to this source file.

A test can send a tool tip event to the list's viewport over a row whose name is far wider than its column, and check that QToolTip::text contains the full name. The same event over the short number of that row should not bring up the name. A row with a short name should give no tip of this kind. A name containing an ampersand and an angle bracket is worth a case too, and there the expected text has to allow for the paragraph and the escaping.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/app/events_manager.h"
@@ -42,7 +44,8 @@
 const QString kNamesCaption = u" Nazwy"_s;
 
 // Two columns: the caption up to its first tab under "Nazwy", the rest,
-// tabs as blanks, under "Numery".
+// tabs as blanks, under "Numery". A text too wide for its column ends in
+// an ellipsis, and a tool tip over it shows the whole of it.
 class TContextRowDelegate : public QStyledItemDelegate {
  public:
   TContextRowDelegate(QObject* parent, std::function<int()> namesWidth)
@@ -60,26 +63,66 @@
     painter->save();
     painter->setPen(row.palette.color(row.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-    const QRect area = option.rect.adjusted(2, 0, -2, 0);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (const TCell& cell : CellsOf(option.rect, text))
+      painter->drawText(cell.area, flags, ShownText(cell, metrics));
+    painter->restore();
+  }
+
+  // The view asks here for the tip of the row under the mouse. Only a column whose text is cut
+  // gets one of ours; everything else is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The rows are painted on the viewport, so its font is the one that paint() measures with.
+    const QFontMetrics metrics = view->viewport()->fontMetrics();
+    for (const TCell& cell : CellsOf(option.rect, row.text)) {
+      if (!cell.area.contains(event->pos()) || ShownText(cell, metrics) == cell.text)
+        continue;
+      // The tip guesses whether its text is rich. The paragraph settles that, and the escaping
+      // keeps "<" and "&" of a caption as they are.
+      const QString tip = u"<p>"_s + cell.text.toHtmlEscaped() + u"</p>"_s;
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.area);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // One column of a row: its place in the list and its whole text.
+  struct TCell {
+    QRect area;
+    QString text;
+  };
+
+  // The columns of a row that fills `rowRect`. A text without a tab is a single cell over the
+  // whole row.
+  QList<TCell> CellsOf(const QRect& rowRect, const QString& text) const {
+    const QRect area = rowRect.adjusted(2, 0, -2, 0);
     const qsizetype tab = text.indexOf(u'\t');
-    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
-    if (tab < 0) {
-      painter->drawText(area, flags, text);
-    } else {
-      QRect names = area;
-      // The area starts 2 pixels in, so taking 2 off the width ends the names exactly where the
-      // numbers begin: with a column of 330, names run from 2 to 330 and numbers start at 330.
-      names.setWidth(FNamesWidth() - 2);
-      painter->drawText(names, flags, text.left(tab));
-      QRect numbers = area;
-      numbers.setLeft(option.rect.left() + FNamesWidth());
-      // A row "Jan\t12\t34" shows "Jan" in the first column and "12 34" in the second.
-      painter->drawText(numbers, flags, text.mid(tab + 1).replace(u'\t', u' '));
-    }
-    painter->restore();
-  }
-
- private:
+    if (tab < 0)
+      return {TCell{area, text}};
+    const int namesWidth = FNamesWidth();
+    QRect names = area;
+    // The area starts 2 pixels in, so taking 2 off the width ends the names exactly where the
+    // numbers begin: with a column of 330, names run from 2 to 330 and numbers start at 330.
+    names.setWidth(namesWidth - 2);
+    QRect numbers = area;
+    numbers.setLeft(rowRect.left() + namesWidth);
+    // A row "Jan\t12\t34" shows "Jan" in the first column and "12 34" in the second.
+    return {TCell{names, text.left(tab)},
+            TCell{numbers, text.mid(tab + 1).replace(u'\t', u' ')}};
+  }
+
+  // The text as drawn: the whole of it where it fits, else cut with an ellipsis at the end.
+  static QString ShownText(const TCell& cell, const QFontMetrics& metrics) {
+    return metrics.elidedText(cell.text, Qt::ElideRight, cell.area.width());
+  }
+
   std::function<int()> FNamesWidth;
 };
 
@@ -191,7 +234,7 @@
   layout->insertWidget(1, header);
 
   // The view doesn't own its delegate, hence ListBox as the parent. The width is passed as a
-  // function so that painting uses the header's present width.
+  // function so that painting and the tool tips of cut texts use the header's present width.
   ListBox->setItemDelegate(new TContextRowDelegate(ListBox, [this] { return NamesColumnWidth(); }));
   ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
   // A right press first selects the row under it.
